The tests for cdcFindInitPositions leave parts of its header contract unchecked. No test has a byte of exactly 16 counting as an edge, the tall document checks only its top and bottom, and the empty plane and the below-16 case ignore the default rectangle they should return. Every plane also has a stride of its width plus 32. Please cover the edge threshold from both sides, full rectangles in those cases, two probe columns, a default rectangle for another plane size, wider strides, and a stride one short of the width. Existing checks must stay as strict.

The header for cdcFindInitPositions makes a few precise promises. An edge pixel is a byte of 16 or more, result 102 comes with the default rectangle 1, 1, W - 1, H - 1, and arguments that describe no plane give -2. The tests touch each of these, but often from one side only, so a wrong implementation could slip past them.

The threshold is the clearest gap. The present test turns each nonzero byte of a document into 0x10 - 1 and expects 102. If the function compared with greater-than instead of greater-or-equal, 0x0F would still be rejected and the test would still pass. Only an edge byte of exactly 0x10 tells the two comparisons apart. The usual drawing value is 0xC0, which is far above the limit and says nothing about it.

So I want the same document drawn at 0x10, 0x7F, 0x80 and 0xFF. The middle pair matters because 0x7F and 0x80 lie on either side of the sign bit, where a comparison on signed bytes would go wrong. I combine each edge value with a ground of 0x00 and a ground of 0x0F. By the header's definition a ground of 0x0F holds no edge pixel, so it must not move the rectangle, even though it fills the border as well. For a 300 by 500 plane with a document from row 100 to row 400 and column 50 to column 250, the expected rectangle is top 35, left 45, right 255 and bottom 435 in all eight combinations.

Those four numbers are not a fresh guess about the algorithm. They should be the ones already pinned for the same document at the ordinary drawing value, and I have to make sure that the two agree. The new cases assert that strength, ground and stride make no difference to a known answer, which is safer than working out new band positions for a new page.

The tall document is the second gap. It checks top 50 and bottom 820 and says nothing about the sides, so a left of 0 would go unnoticed. The plane is 300 wide and the outline runs from column 50 to column 250. With probes every 15 pixels, the first and last probes inside the outline are 60 and 240, and one step out gives 45 and 255. The height probably plays no part in the probe step, so I expect 45 and 255 here as well.

The 102 cases have a similar hole. The rows from 100 to 110 are followed by a check of the full default rectangle, but the empty plane only has its return value checked, and so does the document lowered to 0x0F. An implementation that returned 102 and left the caller's DocPos untouched would pass both. For the lowered document, I first find it at full strength with the same pos and then lower the bytes. The second call must therefore replace a real rectangle with 1, 1, 299, 499, and a stale result cannot pass for a default one. I also add an empty plane of 640 by 480, which must give 1, 1, 639, 479, so that the default is seen to follow the plane's size.

The same test says that fewer than three probe columns is no edge, yet its rows from 100 to 110 cross just one probe, at 105. A limit of two would satisfy it. Rows from 100 to 125 cross 105 and 120, which is exactly one short of three, so this input must still give 102. I stop there and do not assert that three columns give 1, because the header also speaks of trimming probe columns that hold too few edges, and I would need to check how that treats so small a mark.

Stride is the last dimension. Plane fixes it at width + 32, so a function that computed its own stride from the width and the border would never be caught. An optional padding argument on the constructor, zero by default, keeps the present planes as they are and lets a test ask for 1, 28 or 300 extra bytes per row. For a 300 wide plane that makes strides of 333, 360 and 632, one of them odd and one more than twice the width. The buffer size has to be computed from the stride too, or the last rows would run past the vector.

On the refusing side, a stride of 100 for a width of 300 is far too small and does not locate the limit. The message on that check reads "stride below the width", so 299 should be refused with -2 in the same way. I leave a stride equal to the width alone, since such a plane has no room for the side borders that the edge maps carry.

Two small helpers keep this readable. One compares the four sides in the order in which DocPos declares them, because repeating four EXPECT_EQ lines in each case is probably why some cases skipped them. The other rewrites the bytes of a plane to one edge value and one ground value, which replaces the loop written out in the below-16 test. I considered giving the drawing functions a value parameter instead, but that would not reach the ground or the border.

With loops over values, a bare failure inside the comparison helper would not say which input broke, so the loops carry a SCOPED_TRACE with the padding, or with the edge and ground values. The existing expectations keep their numbers: the default rectangle is still 1, 1, 299, 499 and the tall document is still 50 and 820. Only the tests change, so callers of the function notice nothing.

@@ -12,8 +12,9 @@
 struct Plane {
     int32_t w, h, stride;
     std::vector<uint8_t> bytes;
-    Plane(int32_t width, int32_t height)
-        : w(width), h(height), stride(width + 32), bytes(size_t((height + 32) * (width + 32)), 0)
+    // pad: further zero bytes in each row, after the right border.
+    Plane(int32_t width, int32_t height, int32_t pad = 0)
+        : w(width), h(height), stride(width + 32 + pad), bytes(size_t((height + 32) * stride), 0)
     {}
     uint8_t *origin() { return &bytes[size_t(16 * stride + 16)]; }
     void set(int32_t x, int32_t y, uint8_t v = 0xC0) { origin()[y * stride + x] = v; }
@@ -37,8 +38,23 @@
         for (int32_t y = top + 10; y < bottom; y += 10)
             row(y, left + 10, right - 10);
     }
+    // Writes edge over the nonzero bytes and ground over the rest, border included.
+    void levels(uint8_t edge, uint8_t ground)
+    {
+        for (uint8_t &b : bytes)
+            b = b != 0 ? edge : ground;
+    }
     int32_t find(lv::cdc::DocPos *p) { return cdcFindInitPositions(origin(), stride, w, h, 100, p); }
 };
+
+// Compares the four sides, in the order of DocPos.
+void expectPos(const lv::cdc::DocPos &pos, int32_t top, int32_t left, int32_t right, int32_t bottom)
+{
+    EXPECT_EQ(pos.top, top);
+    EXPECT_EQ(pos.left, left);
+    EXPECT_EQ(pos.right, right);
+    EXPECT_EQ(pos.bottom, bottom);
+}
 
 TEST(InitPositions, ADocumentWithAHalfInchMarginAndFourInchesAtLeast)
 {
@@ -61,8 +77,19 @@
     p.document(100, 50, 250, 800);
     lv::cdc::DocPos pos;
     ASSERT_EQ(p.find(&pos), 1);
-    EXPECT_EQ(pos.top, 50);
-    EXPECT_EQ(pos.bottom, 820);
+    expectPos(pos, 50, 45, 255, 820);
+}
+
+TEST(InitPositions, AWiderStrideDoesNotMoveTheRectangle)
+{
+    for (int32_t pad : {1, 28, 300}) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        Plane p(300, 500, pad);
+        p.document(100, 50, 250, 400);
+        lv::cdc::DocPos pos;
+        EXPECT_EQ(p.find(&pos), 1);
+        expectPos(pos, 35, 45, 255, 435);
+    }
 }
 
 TEST(InitPositions, FewerThanThreeProbeColumnsIsNoEdge)
@@ -72,23 +99,45 @@
         p.row(y, 100, 110);
     lv::cdc::DocPos pos;
     EXPECT_EQ(p.find(&pos), 102);
-    EXPECT_EQ(pos.top, 1);
-    EXPECT_EQ(pos.left, 1);
-    EXPECT_EQ(pos.right, 299);
-    EXPECT_EQ(pos.bottom, 499);
+    expectPos(pos, 1, 1, 299, 499);
+    // These rows cross the probes at 105 and 120, still one too few.
+    for (int32_t y = 210; y < 220; ++y)
+        p.row(y, 100, 125);
+    EXPECT_EQ(p.find(&pos), 102);
+    expectPos(pos, 1, 1, 299, 499);
+    Plane wide(640, 480);
+    EXPECT_EQ(wide.find(&pos), 102);
+    expectPos(pos, 1, 1, 639, 479);
     Plane empty(300, 500);
     EXPECT_EQ(empty.find(&pos), 102);
+    expectPos(pos, 1, 1, 299, 499);
 }
 
 TEST(InitPositions, BytesBelowSixteenAreNotEdges)
 {
     Plane p(300, 500);
     p.document(100, 50, 250, 400);
-    for (uint8_t &b : p.bytes)
-        if (b != 0)
-            b = 0x10 - 1;
     lv::cdc::DocPos pos;
+    ASSERT_EQ(p.find(&pos), 1);
+    // The default rectangle replaces the one just found.
+    p.levels(0x10 - 1, 0);
     EXPECT_EQ(p.find(&pos), 102);
+    expectPos(pos, 1, 1, 299, 499);
+}
+
+TEST(InitPositions, BytesFromSixteenUpAreEdges)
+{
+    for (int32_t edge : {0x10, 0x7F, 0x80, 0xFF}) {
+        for (int32_t ground : {0x00, 0x0F}) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << ", ground " << ground);
+            Plane p(300, 500);
+            p.document(100, 50, 250, 400);
+            p.levels(uint8_t(edge), uint8_t(ground));
+            lv::cdc::DocPos pos;
+            EXPECT_EQ(p.find(&pos), 1);
+            expectPos(pos, 35, 45, 255, 435);
+        }
+    }
 }
 
 TEST(InitPositions, RefusesAPlaneItCannotRead)
@@ -96,6 +145,7 @@
     Plane p(300, 500);
     lv::cdc::DocPos pos;
     EXPECT_EQ(cdcFindInitPositions(p.origin(), 100, 300, 500, 100, &pos), -2) << "stride below the width";
+    EXPECT_EQ(cdcFindInitPositions(p.origin(), 299, 300, 500, 100, &pos), -2) << "stride one below the width";
     EXPECT_EQ(cdcFindInitPositions(nullptr, 332, 300, 500, 100, &pos), -2);
 }
 
